The stream session tests cover framing, but a session's close is only run against a socket that is already empty, and the flow gate and drop callback play no part. A mistake there could lose a client's messages without notice, or count them wrongly. Please cover three things: what a session holds back and releases while its gate closes and opens, what it delivers or reports as discarded when it closes with messages unread or held back, and the same for refused clients. The existing cases must keep their checks and results.

The fixture's `Last` is the only place in these lines that ends a session by way of `DiscardRest`. It builds a `read_some` function over a list of reads, calls `ReadLast` until that answers false, and then calls `DiscardRest` with the same function. The comment above that call says that the close finds nothing more in the socket, so only the quiet half of `DiscardRest` runs there.

The declaration of `DiscardRest` describes two outcomes. If `read_some` takes nothing more, the messages read but not yet delivered are delivered, an unfinished one as it stands. If bytes do come, those messages and the ones in the new bytes are counted instead, and the number goes to the drop callback. The second outcome is where a client's messages are lost, so its count is what an operator has to rely on. `Last` cannot reach it as written unless its list holds more than the 256 KiB that `ReadLast` may take.

The flow gate has the same gap. `StreamSession` promises that while the gate is closed and more bytes may come, complete messages stay in the buffer, `MustPause` answers true, and `ResumeHeld` later delivers what the gate lets through. `MustPause` and `ResumeHeld` are protected, and the fixture gives tests no way to call them. An error there would show up in production as reordered, duplicated or missing messages under load, which is hard to trace back to its cause.

The main obstacle is that the fake socket is local to `Last`. The lambda with its `next` and `offset` position is what any close with bytes in the socket needs, and copying it into two more methods would leave three versions to keep in step. I therefore turn it into a method, `Socket`, that returns a `ReadSome`, and let `Last` and the new closing methods share it.

The position needs care in that move. Today `next` and `offset` are locals of `Last`, captured by reference, so `DiscardRest` carries on where `ReadLast` stopped. If I kept them as mutable state inside the returned lambda, a copy of the `std::function` would start its own position. So I make them members of the fixture and capture references to them under the old names. The body of the lambda then stays as it is, and its comment about the position living outside stays true. `reads` is captured by reference too, so it has to outlive the result; every use passes it on within a single call, which satisfies that.

Besides `Socket`, the fixture gains `Close`, which runs `DiscardRest` directly, and `CloseRefused`, which runs `ReadRefused`. I make `MustPause`, `ResumeHeld` and `SetRefused` public in the fixture with using-declarations, because wrappers would only repeat their names. The one-megabyte budget that `Last` passes becomes a named constant, since three calls now need the same generous bound.

For the gate I want something deterministic, without threads or timing. A gate that closes once the collected messages reach a given number does this: the session asks it before each message, so the test decides exactly after which message it closes. The number is read by reference, so a test can raise it between steps and open the gate again.

Here is the gate case with its values. With the number at 1, the read "<1>a\n<2>b\n<3>c\n<4>d" should deliver "<1>a" alone and leave `MustPause` true. `ResumeHeld` with the gate still closed must change nothing. With the number at 2, `ResumeHeld` delivers "<2>b" and the session still has to pause. With the gate wide open it delivers "<3>c", and `MustPause` turns false although "<4>d" is still pending, because an unfinished message is not a held one. A final read of "e\n" has to give "<4>de", which shows that the pending bytes survived the pauses intact.

The closing case I care about most is a read of "<1>a\n<2>b" followed by a close. `Last` with an empty list gives "<1>a" and "<2>b", because nothing more is in the socket, and `Close` with an empty list should give the same with 0 discarded. If the socket still holds "c\n<3>d\n", `Close` should leave "<1>a" as the only delivered message and report 2: the unfinished message completed to "<2>bc", and "<3>d". Run through `Last`, the same bytes would be read by `ReadLast` and delivered before `DiscardRest` sees anything.

Messages held back by the gate need both outcomes as well. After "<1>a\n<2>b\n<3>c\n" with the gate closing after one message, a close on an empty socket delivers the two held messages although the gate is still closed, because no more bytes can come. With "<4>d\n" in the socket the same close counts 3. A client refused for who it is has everything counted, including the two messages it sent before the close, so that row expects no deliveries and a count of 3.

`ReadRefused` has a rule of its own: it delivers while the gate lets messages through and counts from the first one that is held back, without waiting. Three rows pin that down, with the gate open, closing after the first message, and closed from the start. The middle row spreads its messages over two reads, so the count has to include both the message left in the buffer and the one in the later read.

`DiscardRest` also promises to act once per session. After each close in the first table I call `Close` again with another message in the socket and expect neither the messages nor the count to move. I leave that out for the `ReadRefused` rows, since the declaration makes the promise for `DiscardRest` only, and whether a counted refusal also marks the session as finished would still have to be checked.

I also hold back on two other checks. The warning that names the discarded messages has a wording I would have to confirm first, and the callback's number already pins the count. I do not check what `Feed` returns while the gate is closed either, because whether the session may read then is the question `MustPause` answers, and the tests check that where it matters.

The existing tests should notice none of this. `Last` keeps its signature, its clock settings, its loop and its budget, and it reads from the same fake socket through the same lambda body. The description at the top of the file gains a sentence on the new tests, so that it still says what the file covers. No production code changes, and the new expectations come from what the headers promise.

@@ -4,7 +4,9 @@
  * buffer and reports them as a completed read, so the base class does the framing and passes
  * finished messages to a handler that collects them. Table rows give the reads, the way the stream
  * ends and the expected messages and warnings. Reads go in order, and feeding stops once the
- * session answers false. The last test checks the per-second counters with made-up times.
+ * session answers false. Other tests close the flow gate in mid-stream, or end a session while the
+ * socket still holds bytes, and check what is held back, delivered or counted as discarded. The
+ * last test checks the per-second counters with made-up times.
  */
 #include "syslog/receiver/stream_session.h"
 
@@ -64,16 +66,15 @@
   // A read that completes with an error and no bytes, which is how the end of the stream or a
   // failed connection reaches the session.
   bool End(const error_code& ec) { return OnRead(ec, 0); }
-  // The last reads of a stop: `reads` as the socket still holds them, one per read as far as
-  // the room goes, then nothing more; the session delivers what it has and closes.
-  void Last(const std::vector<std::string>& reads) {
-    syslog::DrainClock clock;
-    clock.Start(std::chrono::seconds(10), std::chrono::milliseconds(0));
-    std::size_t next = 0, offset = 0;
+  // A socket that still holds `reads`: one per read as far as the room goes, then nothing more.
+  // `reads` must outlive the result. Each call starts again at the first of them.
+  ReadSome Socket(const std::vector<std::string>& reads) {
+    next_ = offset_ = 0;
     // Behaves like a non-blocking socket: hands out the listed reads in turn and answers
     // would_block with 0 bytes once they are used up. `next` and `offset` live outside the lambda,
     // so the position carries over from ReadLast to DiscardRest.
-    const ReadSome read_some = [&](char* place, std::size_t room, error_code& ec) {
+    return [&reads, &next = next_, &offset = offset_](char* place, std::size_t room,
+                                                      error_code& ec) {
       if (next == reads.size()) {
         ec = asio::error::would_block;
         return std::size_t{0};
@@ -87,14 +88,35 @@
       ec = {};
       return n;
     };
+  }
+  // The last reads of a stop, with `reads` in the socket; the session delivers what it has and
+  // closes.
+  void Last(const std::vector<std::string>& reads) {
+    syslog::DrainClock clock;
+    clock.Start(std::chrono::seconds(10), std::chrono::milliseconds(0));
+    const ReadSome read_some = Socket(reads);
     // The work happens in the condition: ReadLast is called until it answers false, so the body
     // stays empty.
     while (ReadLast(clock, {}, read_some)) {
     }
     // The session's close finds nothing more in the socket.
-    DiscardRest(read_some, std::size_t{1} << 20);
-  }
+    DiscardRest(read_some, kCloseBudget);
+  }
+  // The session's close without last reads, while the socket still holds `reads`.
+  void Close(const std::vector<std::string>& reads) { DiscardRest(Socket(reads), kCloseBudget); }
+  // The only reads of a client refused before its session started.
+  void CloseRefused(const std::vector<std::string>& reads) {
+    ReadRefused(Socket(reads), kCloseBudget);
+  }
+  using StreamSession::MustPause;
+  using StreamSession::ResumeHeld;
+  using StreamSession::SetRefused;
   std::size_t Room() const { return ReadRoom(); }
+
+ private:
+  static constexpr std::size_t kCloseBudget = std::size_t{1} << 20;  // more than any test holds
+  std::size_t next_ = 0;    // the read that Socket hands out next
+  std::size_t offset_ = 0;  // how much of it is gone already
 };
 
 // Octet counting is on unless a caller turns it off; fields not set here keep the defaults of the
@@ -279,6 +301,104 @@
   }
 }
 
+// A gate that closes once `got` holds `open_for` messages; both are read anew at each question.
+syslog::FlowGate ClosesAfter(const std::vector<std::string>& got, const std::size_t& open_for) {
+  return [&got, &open_for] { return got.size() >= open_for; };
+}
+
+// More messages than any test below sends, so the gate stays open.
+constexpr std::size_t kAlwaysOpen = 100;
+
+TEST(StreamSessionFlowGate, HoldsMessagesUntilItOpens) {
+  using Messages = std::vector<std::string>;
+  Messages got;
+  std::size_t open_for = 1;
+  FramingSession session(Entry(100), got);
+  session.SetFlowGate(ClosesAfter(got, open_for));
+  // Whether the session may read now is MustPause's answer, so Feed's is not checked here.
+  session.Feed("<1>a\n<2>b\n<3>c\n<4>d");
+  EXPECT_EQ(got, (Messages{"<1>a"}));
+  EXPECT_TRUE(session.MustPause());
+  session.ResumeHeld();  // the gate is still closed
+  EXPECT_EQ(got, (Messages{"<1>a"}));
+  open_for = 2;
+  session.ResumeHeld();
+  EXPECT_EQ(got, (Messages{"<1>a", "<2>b"}));
+  EXPECT_TRUE(session.MustPause());
+  open_for = kAlwaysOpen;
+  session.ResumeHeld();
+  EXPECT_EQ(got, (Messages{"<1>a", "<2>b", "<3>c"}));
+  // "<4>d" is unfinished, not held back: the session reads on to complete it.
+  EXPECT_FALSE(session.MustPause());
+  ASSERT_TRUE(session.Feed("e\n"));
+  EXPECT_EQ(got, (Messages{"<1>a", "<2>b", "<3>c", "<4>de"}));
+}
+
+// A close delivers what was read if the socket is empty, and counts it with the rest otherwise.
+TEST(StreamSessionClose, DeliversOrCountsTheRest) {
+  struct Case {
+    const char* name;
+    bool refused;                   // SetRefused before the first read
+    std::size_t open_for;           // messages until the gate closes
+    std::string read;               // before the close
+    std::vector<std::string> held;  // what the socket holds at the close
+    std::vector<std::string> messages;
+    std::uint64_t dropped;
+  };
+  const Case cases[] = {
+      {"unfinished, socket empty", false, kAlwaysOpen, "<1>a\n<2>b", {}, {"<1>a", "<2>b"}, 0},
+      {"unfinished, more in the socket", false, kAlwaysOpen, "<1>a\n<2>b", {"c\n<3>d\n"},
+       {"<1>a"}, 2},
+      {"held back, socket empty", false, 1, "<1>a\n<2>b\n<3>c\n", {}, {"<1>a", "<2>b", "<3>c"}, 0},
+      {"held back, more in the socket", false, 1, "<1>a\n<2>b\n<3>c\n", {"<4>d\n"}, {"<1>a"}, 3},
+      {"refused for who it is", true, kAlwaysOpen, "<1>a\n<2>b\n", {"<3>c\n"}, {}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    std::uint64_t dropped = 0;
+    FramingSession session(Entry(100), got);
+    session.SetFlowGate(ClosesAfter(got, c.open_for));
+    session.SetDropCallback([&dropped](std::uint64_t messages) { dropped += messages; });
+    if (c.refused) session.SetRefused();
+    session.Feed(c.read);
+    session.Close(c.held);
+    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(dropped, c.dropped);
+    // A session closes once; a second close neither delivers nor counts.
+    session.Close({"<9>late\n"});
+    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
+// A refused client's messages are delivered up to the first one the gate holds back.
+TEST(StreamSessionClose, RefusedClientNeverWaitsForTheGate) {
+  struct Case {
+    const char* name;
+    std::size_t open_for;
+    std::vector<std::string> held;
+    std::vector<std::string> messages;
+    std::uint64_t dropped;
+  };
+  const Case cases[] = {
+      {"gate open", kAlwaysOpen, {"<1>a\n<2>b\n"}, {"<1>a", "<2>b"}, 0},
+      {"gate closes after one", 1, {"<1>a\n<2>b\n", "<3>c\n"}, {"<1>a"}, 2},
+      {"gate closed", 0, {"<1>a\n<2>b\n"}, {}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    std::uint64_t dropped = 0;
+    FramingSession session(Entry(100), got);
+    session.SetFlowGate(ClosesAfter(got, c.open_for));
+    session.SetDropCallback([&dropped](std::uint64_t messages) { dropped += messages; });
+    session.CloseRefused(c.held);
+    EXPECT_EQ(got, c.messages);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+}
+
 TEST(StreamSessionFraming, BufferNeverFills) {
   // Frames of exactly the limit, cut at every position, always leave room for the next read.
   std::vector<std::string> got;
